When a scripted game waits for a key with no time limit and the script has no keys left, the test backend throws an exception whose text is one fixed sentence. A failing test therefore does not show which prompt the game stopped at or how far the virtual clock had moved, and someone has to step through it to find out. The exception text should also give the virtual time and, once a frame has been presented, the number of frames, the cursor position and the readable screen contents. Code that catches the present exception type must keep working.

At its end, waitForKeys reaches a point where there is no deadline and no next batch, and there it throws a default-constructed ScriptExhausted. That exception always says "the key script ran out while the game waited". The sentence is true, but it is the same for every script and every prompt, so it does not help to find the one that went wrong.

This is probably the most common way for a scripted test to fail. If the game asks one question more than the script answers, or a rejected entry brings the same prompt back, the next wait without a limit ends here. What the test author needs first is the question on the screen. The platform already holds it at that moment, because lastFrame and lastCursor keep the latest frame, presents counts the calls and now_ is the virtual time. None of this reaches the exception.

ScriptExhausted takes no arguments and is declared in the header, which I want to leave alone. Tests catch it by that name, probably as a normal way to stop a game once its script is finished, so the type they catch has to stay valid. I therefore derive ScriptExhaustedAt from it inside an anonymous namespace and override what(). A handler for ScriptExhausted, std::runtime_error or std::exception by reference still matches, and it now reads the longer text through the virtual call.

I considered printing the screen to standard error just before the throw. That would be noisy wherever running out of keys is the expected end of a test, and it would separate the screen from the failure it belongs to. With the text inside the exception, a test that expects the exception stays quiet, and a test that does not expect it gets the details wherever its framework prints what().

The new text begins with the existing sentence, taken from ScriptExhausted::what() and not typed a second time, so a search for that sentence still finds it. The state follows it. A test that compares the whole message for equality would fail, and that still has to be checked. I think it is unlikely, since the type alone already says everything the old sentence did.

For the time I want hours, minutes, seconds and hundredths, because a raw nanosecond count is hard to compare with a schedule written in multiples of kSecond. timeOfDay already does exactly this split, after it wraps the value at midnight. I move the split into splitTime and leave the wrap in timeOfDay. The message passes now_ without wrapping, so a script that runs for 25 virtual hours reads as 25 hours and not as 1. What timeOfDay returns does not change: with a start at noon and now_ at 6 seconds, both the old lines and the new ones give 12, 0, 6 and 0.

The screen needs some care to be readable. A full dump would be 25 rows of 80 columns, mostly blanks, so screenText cuts the blanks at the end of each row and drops the blank rows at the bottom. Blank rows between text stay, because they show where on the screen the text stands. Each row starts with a bar, which keeps the left margin visible when a test runner indents the message. The cells hold code page 437 bytes, and sending those raw to a modern terminal would garble it. Bytes 0 and 0xff become blanks, and anything else outside printable ASCII becomes a question mark. Frame lines lose their shape that way, but prompts remain legible. I index the cells row by row, which the size kRows * kColumns suggests; the code that fills them should be checked for the same order.

Two cases need their own wording. If the game waits before it has presented anything, lastFrame is only its initial value, and describing it as a screen would mislead, so the message says that no frame was presented and stops there. If a frame was presented but holds only blanks, the message says that the screen is blank. The message also says when the cursor is hidden, because a plain key wait and a line entry may well differ in just that.

As an example, suppose the last keys were scheduled at 6 seconds, the game has presented 3 frames, and the last one shows "Again (y/n)?" in row 1 with a visible cursor at column 14. The next wait without a deadline gives only the fixed sentence today. With the change that sentence continues with " at 0:00:06.00 on the virtual clock; frames presented: 3; cursor at row 1, column 14; the screen:", and the next line is "|Again (y/n)?". For a platform that waits at once with an empty script, the message ends with " at 0:00:00.00 on the virtual clock, before any frame was presented".

The condition for throwing stays as it is. A wait with a deadline and no batch still moves the clock to the deadline and returns no keys, and a wait with a batch ahead still jumps to that batch. The message is built only in the branch that throws, so ordinary waits do no extra work. Where running out is the normal end of a test, one pass over 2000 cells is negligible.

A test should catch ScriptExhausted by reference and look for the time, the frame count and the prompt in what(), once after a presented frame and once before any. It should also present a cell with a byte above 0x7f and expect a question mark, and leave an empty row between two rows of text to see that it survives. For timeOfDay, a start at 23:59:59 with the clock advanced by 2 seconds should still give 00:00:01, which pins down that the wrap happens before the split.

@@ -2,10 +2,14 @@
  * Plays a scripted user on a virtual clock: waitForKeys jumps straight to the next event instead
  * of sleeping. Batches with a time lie sorted in timed_, the others queue in whenIdle_, and
  * timeOfDay follows the same clock. present keeps just the latest frame and counts the calls.
+ * When the script runs out, the text of the exception gives the virtual time and that frame.
  */
 #include "tests/support/virtual_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -57,6 +61,72 @@
   ++presents;
 }
 
+namespace {
+
+// A span of virtual time in the fields of a clock. The hours do not wrap.
+platform::TimeOfDay splitTime(Nanos span) {
+  Nanos hundredths = span / (kSecond / 100);
+  Nanos seconds = hundredths / 100;
+  platform::TimeOfDay t;
+  t.hundredths = static_cast<int>(hundredths % 100);
+  t.seconds = static_cast<int>(seconds % 60);
+  t.minutes = static_cast<int>(seconds / 60 % 60);
+  t.hours = static_cast<int>(seconds / 3600);
+  return t;
+}
+
+// 6.5 s gives "0:00:06.50".
+std::string timeText(const platform::TimeOfDay& t) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(t.hours) + ":" + twoDigits(t.minutes) + ":" + twoDigits(t.seconds) + "." +
+         twoDigits(t.hundredths);
+}
+
+// The rows of a frame, each on a new line after a bar, without the blanks at their ends and the
+// blank rows at the bottom. What is not printable ASCII shows as '?'.
+std::string screenText(const platform::Cells& cells) {
+  std::string text;
+  std::size_t end = 0;  // of the last row that is not blank
+  for (int row = 0; row < platform::kRows; ++row) {
+    std::string line;
+    for (int column = 0; column < platform::kColumns; ++column) {
+      std::uint8_t ch = cells[static_cast<std::size_t>(row * platform::kColumns + column)].ch;
+      if (ch == 0 || ch == 0xff) ch = ' ';  // both are drawn blank
+      line += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += "\n|" + line;
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// Where the game stands as it waits, to follow the text of ScriptExhausted.
+std::string waitState(Nanos now, int presents, const platform::Cells& frame,
+                      const platform::CursorView& cursor) {
+  std::string text = " at " + timeText(splitTime(now)) + " on the virtual clock";
+  if (presents == 0) return text + ", before any frame was presented";
+  text += "; frames presented: " + std::to_string(presents);
+  text += "; cursor at row " + std::to_string(cursor.row) + ", column " +
+          std::to_string(cursor.column) + (cursor.visible ? "" : " (hidden)");
+  std::string screen = screenText(frame);
+  return text + (screen.empty() ? "; the screen is blank" : "; the screen:" + screen);
+}
+
+// Caught as ScriptExhausted; only its text says more.
+class ScriptExhaustedAt final : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& state)
+      : message_(ScriptExhausted::what() + state) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 std::vector<Key> VirtualPlatform::waitForKeys(std::optional<Nanos> deadline) {
   auto takeTimed = [this] {
     std::vector<Key> keys;
@@ -81,7 +151,7 @@
     return {};
   }
   // No deadline and no keys left: a real wait would never end.
-  if (!next) throw ScriptExhausted();
+  if (!next) throw ScriptExhaustedAt(waitState(now_, presents, lastFrame, lastCursor));
   now_ = *next;
   return takeTimed();
 }
@@ -89,15 +159,7 @@
 platform::TimeOfDay VirtualPlatform::timeOfDay() {
   constexpr Nanos kDay = 24 * 3600 * kSecond;
   // Wraps at midnight: a start at 23:59:59 plus 2 s gives 00:00:01.
-  Nanos sinceMidnight = (timeOfDayAtStart_ + now_) % kDay;
-  Nanos hundredths = sinceMidnight / (kSecond / 100);
-  platform::TimeOfDay t;
-  t.hundredths = static_cast<int>(hundredths % 100);
-  Nanos seconds = hundredths / 100;
-  t.seconds = static_cast<int>(seconds % 60);
-  t.minutes = static_cast<int>(seconds / 60 % 60);
-  t.hours = static_cast<int>(seconds / 3600);
-  return t;
+  return splitTime((timeOfDayAtStart_ + now_) % kDay);
 }
 
 void VirtualPlatform::append(const platform::Tone& tone) {
